When a player's 3D mode change is refused, the caller gets only -1. That can mean that no source slot is left, the player is in the wrong state, or no 3D channel is free. Print the reason on standard error, and keep results and channel accounting unchanged.

SetMode answers -1 for three unrelated reasons. Source may return null, a player without 3D flags may be outside the data-set state, or audio3dTakeChannels(1) may fail. The last two share a single condition, so even a breakpoint on that return does not tell which half failed. The remedies differ: a wrong state is an ordering mistake in the application, while a lack of channels means that something else holds them. The sequence player code takes channels through audio3dTakeChannels too, so the shortage need not come from this function.

I print one line to stderr at each refusal, with the mode, the player id and the reason. Distinct negative results would also separate the cases, but the value leaves through the getMode/setMode table, and callers probably expect -1. I also prefer not to print inside audio3dTakeChannels or Source, because they have other users and do not know which mode was requested. A refusal answers one explicit request, so the output should stay modest.

The combined condition has to become two tests, and their order matters. The state test comes first, so a player in the wrong state still never reaches audio3dTakeChannels and no channel is lost. Both tests keep flags == 0, so a player that already has flags still passes without either check. I keep the result of sequenceGetState in a local variable, because the number itself helps: it separates a player without data from one that is already prefetched. Repeating the current mode still returns 0 before any of this and prints nothing.

Take player 5 with flags 0 in state 2 (kMediaPrefetched), asking for mode 2. Today it gets -1 and no output. With the change it still gets -1, and stderr says "audio3d: mode 2 refused for player 5: state is 2, needs 1". In state 1 with no channel left, the line ends in "no 3D channel is free" instead. A test should pin down the -1 in both cases, and that the free channel count does not change after the state refusal.

@@ -9,6 +9,7 @@
 #include "media/registry/audio3d.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "media/registry/media_registry.h"
@@ -262,16 +263,31 @@
 
 std::int32_t SetMode(std::int32_t player, std::int32_t mode) {
   Audio3DSource* s = Source(player);
-  if (!s) return -1;
+  // Every refusal answers -1, so the reason goes to stderr.
+  if (!s) {
+    std::fprintf(stderr, "audio3d: mode %d refused for player %d: all %d source slots are taken\n", mode, player,
+                 kMaxSources);
+    return -1;
+  }
   // Must come before the channel handling, or repeating a mode would take or return a channel
   // twice.
   if (mode == s->mode) return 0;
   std::int32_t flags = sequenceGet3dFlags(player);
-  bool dataSet = sequenceGetState(player) == kMediaDataSet;
+  std::int32_t state = sequenceGetState(player);
+  bool dataSet = state == kMediaDataSet;
   if (mode != 0) {
     // A player without 3D flags needs the data-set state and one of the four channels; failing
     // either, its mode stays as it was. A player that already has flags takes no further channel.
-    if (flags == 0 && !(dataSet && audio3dTakeChannels(1))) return -1;
+    // The state is tested first, so that a refusal for it takes no channel.
+    if (flags == 0 && !dataSet) {
+      std::fprintf(stderr, "audio3d: mode %d refused for player %d: state is %d, needs %d\n", mode, player, state,
+                   kMediaDataSet);
+      return -1;
+    }
+    if (flags == 0 && !audio3dTakeChannels(1)) {
+      std::fprintf(stderr, "audio3d: mode %d refused for player %d: no 3D channel is free\n", mode, player);
+      return -1;
+    }
     sequenceSet3dFlags(player, flags | 1);
   } else if (flags != 0) {
     if (dataSet) audio3dGiveChannels(1);
